The mount tests cover reading mount lines, translating paths, choosing the mount of a path and building identity strings. They never check that a volume can be found again by its identity. A catalog needs exactly that when a disk comes back at another mount point, perhaps with a different disk at the old one.

Please cover the lookup through `Mounts::find`, including an identity that is not mounted, and the way back to a stored file. Also pin down which identities are independent of the mount point, and path translation for a subvolume mounted at `/`.

The opening comment of these tests lists what they cover: mountinfo lines, path translation through a mount's point and root, choosing the mount for a path on a device, and building an identity string. Looking a mount up by its identity is not in that list. `Mounts::find` is declared for this purpose: it returns the mount of a volume identity when that volume is mounted now. I want that promise checked, because the identity string is only useful if it leads back to a mount.

The scenario that matters is a move. A file is stored as an identity plus a path inside the volume. Later the same volume appears at another mount point, and a different volume may occupy the old one. If the lookup confused the two, the stored path would resolve to a file on the wrong disk. So I want one test that goes the whole way: `volumePath` on the old mount, `find` on the current mounts, then `absolutePath` on the mount that was found. Checking `find` alone would leave the combination of the three calls unproven.

As a concrete input, take identity `uuid:ab-cd` at `/media/a` with root `/`. The file `/media/a/Show/01.mkv` has the volume path `Show/01.mkv`. In the current mounts, `uuid:ef-01` sits at `/media/a` and `uuid:ab-cd` at `/mnt/disk`. The lookup must return the mount at `/mnt/disk`, and the file must come out as `/mnt/disk/Show/01.mkv`. I put the other volume first in `m_volumes`, so an implementation that simply returned the first entry would fail. The current tests make no such assertion, so a regression of that kind would go unnoticed here.

The negative side needs checks too. `uuid:ab` is only the beginning of a mounted identity, so it must give a null pointer, and an empty `Mounts` must give a null pointer for any identity. I leave out the case of two mounts sharing one identity, as happens with a bind mount. The declaration does not say which of them `find` prefers, and a test should not turn an accident of ordering into a rule.

There is another way to build the scenario: pass mountinfo text to `Mounts::fromTable`. I decide against it, because that route probably has to identify real devices, and the result would then depend on the machine. Filling `m_volumes` by hand keeps the test self-contained, and the opening comment already describes `mountOf` being checked that way. That comment calls `mountOf` the one exception, which stops being true once `find` is checked in the same manner, so its wording has to change as well.

Finding a moved volume also relies on its identity not changing with the mount point. The present `Label` check passes `/m` and expects `label:DISK:1000`, but one mount point cannot state that the result is independent of it. I therefore repeat the `Uuid`, `Source` and `Label` kinds at `/media/other` and expect `uuid:ab-cd`, `source://srv/a` and `label:DISK:1000`. The `Mount` kind is the deliberate opposite: `tmpfs` at `/tmp` gives `mount:tmpfs:/tmp`, and at `/run` it must give `mount:tmpfs:/run`. With both sides asserted, the difference between the kinds is explicit.

The path table needs one more row for the same round trip. Its bind mount row combines a root other than `/` with a mount point other than `/`. A system whose top directory is a subvolume combines the point `/` with a root such as `/@`. There `/home/u/01.mkv` must become `@/home/u/01.mkv`, and the reverse call must return `/home/u/01.mkv` without a doubled slash and without the `@`. The loop already runs both directions for each row, so the row needs no new assertions.

All of this stays within the tests, and no existing check is removed or loosened. The expected values follow from the declared identity formats and the documented meaning of volume paths, so I expect the present implementation to satisfy them. Running the suite still has to confirm it. I use `ASSERT_NE` on the pointer that `find` returns, because the following checks dereference it and a failed lookup should be reported as a test failure instead of a crash.

@@ -1,9 +1,10 @@
 /*
  * Tests the mount handling in places: reading mountinfo lines into a MountedVolume, translating
  * between an absolute path and a volume-relative path through a mount's point and root, choosing
- * the mount that holds a path on a given device, and building a volume identity string from what a
- * file system offers. The cases are built by hand, so the tests do not depend on how this machine
- * is mounted. One exception is the final check of mountOf, which fills Mounts::m_volumes directly.
+ * the mount that holds a path on a given device, finding a mount by the identity of its volume, and
+ * building that identity string from what a file system offers. The cases are built by hand, so the
+ * tests do not depend on how this machine is mounted. The checks of mountOf and find fill
+ * Mounts::m_volumes directly.
  */
 #include "places/mounts.h"
 
@@ -62,6 +63,8 @@
         {"/", "/", "/home/u/01.mkv", "home/u/01.mkv"},
         // A bind mount of one folder of the file system.
         {"/srv/anime", "/data/anime", "/srv/anime/Show/01.mkv", "data/anime/Show/01.mkv"},
+        // A subvolume mounted at the top of the tree.
+        {"/", "/@", "/home/u/01.mkv", "@/home/u/01.mkv"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.absolute);
@@ -112,6 +115,32 @@
     }
 }
 
+// find gives the mount of an identity, so a file stored by identity and volume path is reached again
+// after its volume has moved to another mount point.
+TEST(Mounts, AStoredFileIsReachedWhereItsVolumeIsMountedNow) {
+    MountedVolume before;
+    before.ident = QStringLiteral("uuid:ab-cd");
+    before.mountPoint = "/media/a";
+    before.root = "/";
+    const QByteArray stored = Mounts::volumePath(before, "/media/a/Show/01.mkv");
+
+    // Another volume has taken the old mount point and comes first.
+    MountedVolume other = before;
+    other.ident = QStringLiteral("uuid:ef-01");
+    MountedVolume moved = before;
+    moved.mountPoint = "/mnt/disk";
+    Mounts m;
+    m.m_volumes = {other, moved};
+
+    const MountedVolume *v = m.find(before.ident);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->mountPoint, QByteArray("/mnt/disk"));
+    EXPECT_EQ(Mounts::absolutePath(*v, stored), QByteArray("/mnt/disk/Show/01.mkv"));
+    // The beginning of a mounted identity is not that identity, and without mounts there is none.
+    EXPECT_EQ(m.find(QStringLiteral("uuid:ab")), nullptr);
+    EXPECT_EQ(Mounts().find(before.ident), nullptr);
+}
+
 // Each identity is prefixed by its kind: a UUID is lowercased, a label is joined with the numeric
 // argument, and the mount kind uses the type and mount point.
 TEST(Mounts, IdentityFollowsWhatTheFileSystemHas) {
@@ -123,6 +152,16 @@
               QStringLiteral("label:DISK:1000"));
     EXPECT_EQ(identOf(IdentKind::Mount, {}, {}, 1000, "tmpfs", {}, "/tmp"),
               QStringLiteral("mount:tmpfs:/tmp"));
+    // At another mount point the identity stays the same, except for the mount kind.
+    const QByteArray elsewhere = "/media/other";
+    EXPECT_EQ(identOf(IdentKind::Uuid, QStringLiteral("AB-CD"), {}, 0, "ext4", {}, elsewhere),
+              QStringLiteral("uuid:ab-cd"));
+    EXPECT_EQ(identOf(IdentKind::Source, {}, {}, 0, "cifs", QStringLiteral("//srv/a"), elsewhere),
+              QStringLiteral("source://srv/a"));
+    EXPECT_EQ(identOf(IdentKind::Label, {}, QStringLiteral("DISK"), 1000, "vfat", {}, elsewhere),
+              QStringLiteral("label:DISK:1000"));
+    EXPECT_EQ(identOf(IdentKind::Mount, {}, {}, 1000, "tmpfs", {}, "/run"),
+              QStringLiteral("mount:tmpfs:/run"));
     // Both classify by type name: fuse.sshfs counts as network, while proc and cgroup2 hold no
     // files.
     EXPECT_TRUE(isNetworkFs("nfs4") && isNetworkFs("fuse.sshfs") && !isNetworkFs("ext4"));
